A scenario that sets `garbage` also changes the simulated jitter. The random bytes of each burst use up draws that the pulse errors and sentence offsets would have taken, so two runs with the same seed, one with garbage and one without, drift apart after the first burst. Garbage should leave the seed's pulse errors and sentence offsets untouched, and its random bytes should come from a well-defined conversion. Runs without garbage must keep their jitter values. With garbage on, the burst bytes and the later jitter of a given seed may change once.

The `garbage` option is meant to add one fault to a simulated receiver: every so many seconds, a burst of rubbish precedes the sentences. Today it has a second effect. `second()` takes the random bytes of the burst from `rng_`, the generator that `pulse_error()` also uses, and the comment at the top states that sentence offsets share it too. Switching garbage on therefore shifts the position in the random sequence from which all later jitter is read.

That defeats the main use of a seed. Someone who wants to know how a clock copes with garbage runs the same seed twice, once with the option and once without, and attributes the difference to the garbage. At present part of that difference is simply different jitter. `SimRng` is designed for salted, independent streams from one seed, so the receiver has what it needs to keep the two apart.

Take `garbage=5` with a caller that asks for the pulse error, then the sentence offset, then the bytes, which is the order `nmeasim` uses. Each call to `gauss()` gives one value of a pair, and a pair costs two calls to `uniform()`, so seconds 0 to 5 use 12 uniform draws for jitter. The burst at second 5 then takes draws 13 to 52. Second 6 computes its jitter from draws 53 and 54, whereas without garbage it would use 13 and 14. With a separate stream for the burst, second 6 uses draws 13 and 14 in both runs.

The obvious design is a second `SimRng` member, but that means changing the class declaration, and it would still make a burst depend on how many bursts came before it. I prefer a local generator, created for each burst from the seed, a salt of its own and the streamed second `n`. It needs no new state in the receiver, and the burst for a given second no longer depends on which other seconds were requested. Saving and restoring `rng_` around the burst would also protect the jitter, but the garbage would then be made from the same draws as the next jitter values, which is a correlation I do not want.

The starting state has to differ from burst to burst, otherwise every burst of a run would carry identical bytes. `SimRng` computes its state as the seed times a 64-bit constant plus the salt. I multiply `n` by a different odd constant and add the product to the garbage salt. Multiplication by an odd number is one-to-one modulo 2^64, so two different seconds of one run get different sums. Using the seed's own multiplier would be a mistake, because seed 1 at second 6 would then start from the same state as seed 2 at second 5.

The byte conversion needs attention while the loop moves. The present code casts `uniform() * 256` straight from `double` to `char`. Where `char` is signed, its largest value is 127, so a draw of 0.75 gives 192.0, which does not fit, and the conversion is undefined behaviour. In practice it probably yields the expected byte on common machines, but a sanitizer may well object, and about half of all draws are affected. Going through `int` first gives 192, a valid intermediate value, which then becomes the byte C0. A draw of 0.25 gives 64 either way.

There is one more boundary. `uniform()` returns values in (0, 1], so exactly 1.0 is possible and gives 256, which fits no byte. Masking the `int` with `0xFF` turns that into 0 and leaves 0 to 255 alone. Clamping to 255 would also do, but the mask states the intent more directly.

The shape of a burst should not change. It remains 40 random bytes followed by the 11 characters of `$GPRMC,1234`, with no line end, so the first real sentence still follows directly on the digits. The condition for a burst also stays: the option must be set, `n` must be above zero, and `n` must be a multiple of the interval. With `garbage=5` the bursts still come at 5, 10 and 15.

The salt of `rng_` must keep its value, because without garbage a seed should give the same jitter as today. I only give that number a name, so that it can stand next to the garbage salt. The opening comment has to change, since it says garbage bytes share the generator. Pulse errors and sentence offsets continue to share `rng_`, so the order in which a caller asks for those two still matters, and a comment at `pulse_error()` should say so.

A test should build two receivers with the same seed, one with `garbage=5`, step both through a dozen seconds in the same call order, and require equal pulse errors and sentence offsets throughout. It should also check that asking one receiver twice for second 5 gives identical bytes, and that the bursts at 5 and 10 differ. Exact burst bytes are not worth pinning. Any scenario that combines garbage with tight expectations about jitter still has to be checked, because its values after the first burst do change.

@@ -12,10 +12,19 @@
 // Parses the key=value options and builds, second by second, the bytes a simulated GPS receiver
 // puts on its serial line. second() settles whether the n-th streamed second has a fix, puts a
 // garbage burst first when one is due, then joins one sentence per configured type, each framed by
-// nmea_checksummed(). Pulse errors, sentence offsets and garbage bytes all draw on the one
-// generator rng_, so the order in which a caller asks for them affects the values a seed gives.
+// nmea_checksummed(). Pulse errors and sentence offsets draw on the one generator rng_, so the
+// order in which a caller asks for them affects the values a seed gives. Garbage bytes come from
+// a stream of their own, see garbage_burst(), so the garbage option leaves the jitter alone.
 constexpr int64_t GPS_ERA_SECONDS = 1024LL * 7 * 86400;
 constexpr long MAX_SECONDS = 366L * 86400;
+
+// The salts keep the jitter and the garbage of one seed apart.
+constexpr uint64_t JITTER_SALT = 0x4E4D4541ULL;
+constexpr uint64_t GARBAGE_SALT = 0x47415242ULL;
+// Odd, so that different seconds of a run start their bursts from different states, and not the
+// multiplier SimRng applies to the seed, so that seed and second do not stand in for each other.
+constexpr uint64_t GARBAGE_STEP = 0xBF58476D1CE4E5B9ULL;
+constexpr int GARBAGE_BYTES = 40;
 
 // The whole text must be a number, so "0.1s" is refused. The isfinite test is needed for NaN,
 // which would pass both range comparisons. out keeps its value on failure.
@@ -59,6 +68,26 @@
 bool known_sentence(const std::string &t)
 {
     return t == "RMC" || t == "GGA" || t == "ZDA" || t == "GSA";
+}
+
+// The burst of the n-th streamed second. Its generator starts from the seed and n alone, so it
+// takes no draw from the jitter, and a second gives the same burst whenever it is asked for.
+std::string garbage_burst(unsigned long seed, long n)
+{
+    SimRng rng(seed, GARBAGE_SALT + static_cast<uint64_t>(n) * GARBAGE_STEP);
+    std::string out;
+    // A burst as a line with a bad contact sends it: random bytes,
+    // a "$" among them, and a sentence cut short.
+    for (int i = 0; i < GARBAGE_BYTES; i++) {
+        // By way of int, since a char may end at 127. uniform() can return 1, and the mask turns
+        // the 256 of that case into 0.
+        int value = static_cast<int>(rng.uniform() * 256) & 0xFF;
+        out.push_back(static_cast<char>(value));
+    }
+    // There is no line end here, so the "$" of the first real sentence follows directly on
+    // "1234".
+    out += "$GPRMC,1234";
+    return out;
 }
 
 } // namespace
@@ -144,7 +173,7 @@
     return "$" + body + tail;
 }
 
-NmeaReceiver::NmeaReceiver(const nmea_options &o) : opt_(o), rng_(o.seed, 0x4E4D4541ULL) {}
+NmeaReceiver::NmeaReceiver(const nmea_options &o) : opt_(o), rng_(o.seed, JITTER_SALT) {}
 
 bool NmeaReceiver::has_fix(long n) const
 {
@@ -161,6 +190,8 @@
     return opt_.pps_after ? -d : d;
 }
 
+// Shares rng_ with sentence_offset(): runs can be compared by seed only if they call the two in
+// the same order.
 double NmeaReceiver::pulse_error() { return opt_.jitter * rng_.gauss(); }
 
 std::string NmeaReceiver::sentence(const std::string &type, int64_t sec, bool fix)
@@ -194,15 +225,8 @@
     std::string out;
     // n > 0 spares the first second, since 0 is a multiple of everything; garbage=5 gives bursts
     // at 5, 10, 15.
-    if (opt_.garbage > 0 && n > 0 && n % opt_.garbage == 0) {
-        // A burst as a line with a bad contact sends it: random bytes,
-        // a "$" among them, and a sentence cut short.
-        for (int i = 0; i < 40; i++)
-            out.push_back(static_cast<char>(rng_.uniform() * 256));
-        // There is no line end here, so the "$" of the first real sentence follows directly on
-        // "1234".
-        out += "$GPRMC,1234";
-    }
+    if (opt_.garbage > 0 && n > 0 && n % opt_.garbage == 0)
+        out += garbage_burst(opt_.seed, n);
     for (const auto &type : opt_.sentences)
         out += sentence(type, sec, fix);
     return out;
